The project file tests check failed loads closely but say little about saving. A refused save is checked only for an oversized project, and the writer's active index limit is tried with one value. Please cover saving in comparable depth: the exact bytes written for several descriptions and counts, re-saving a loaded project, replacing a longer file, saving through a symbolic link, and refusals for a missing folder, a folder in the file's place and a read-only file. Refused loads and saves should be held to the same message checks. A bad save destroys a user's work.

These tests guard the one file in which a user's work lives, and their weight sits on the reading side. Refused loads go through a table that compares the message and the caller's project. For a refused save there is only the oversized project. A reader that fails costs the user a message, while a writer that fails badly costs the project, so the writer deserves at least the same attention.

The contract to test against is written in the project file header. The writer stores the first `Count` elements, sets the tag, count and active index in the first record, joins the lines by CR LF, and replaces the file only once it is complete. It keeps a symbolic link and replaces the file behind it, and it refuses a read-only file. Each new expectation has to follow from that contract or from a check that already stands.

The weakest existing spot is the active index. The present lines save three elements with index 5 and expect 0 at offset 8. A writer that compared with `<=` instead of `<` would pass, and so would one that measured against the size of the list instead of the count argument. The values that separate these are the ones at the limit, and a smaller count than the list holds.

So I try pairs of count and index. With count 3 and index 3 the written index must be 0, and with count 3 and index 2 it must stay 2. The most useful pair is count 2 and index 2 on a list of three: that element exists in the list but not in the file, so the result must be 0 and the file must be 48,760 bytes long. The present lines give no answer for that pair, because they only ever pass 3 and 5. The pair 3 and 5 stays among the new ones.

For these checks I want to compare the whole file instead of a few offsets. I therefore build the expected bytes from the list in the test: the raw records, then the tag "02.2", the count and the index over the first twelve bytes, then the text. The later records keep their odd headers, so a writer that stamped every record would be caught as well. The text is passed as Windows-1250 bytes, so that a case can state the encoded result itself and not repeat the conversion it is meant to check.

The comparison uses `EXPECT_TRUE` on `==`. `EXPECT_EQ` on two strings of about 73,000 bytes would print both of them on a mismatch, and that output helps nobody. A trace naming the case is more useful there.

The description needs its own table. Take the lines "a" and an empty one. Three records are 73,140 bytes, and the text must be "a", CR, LF, so the file has 73,143 bytes and reads back as the same two lines. A writer that dropped the trailing empty line would produce 73,141 bytes and lose a line at each save. Two empty lines must give exactly one CR LF for the same reason.

The other description case worth stating is a character the code page lacks. The header of the conversion functions says that such a character becomes a question mark, so "kąt α" is stored as five bytes, with ą as 0xB9 and a question mark at the end, and reads back as "kąt ?". This is a loss, but a documented one, and the test records it where the user meets it. I leave a lone LF inside a line out of the table, because the contract says nothing explicit about what the writer does with it.

Re-saving a loaded project is the everyday use, and it is cheap to add at the end of the round trip. The list, lines, count and index that came from the file go back to the writer, and the second file must equal the first. Counting the entries of the scratch folder afterwards also shows that a successful save leaves no working file beside the project. The same idea applies to a description that was read as one empty line: saving it again must still give 24,380 bytes.

Replacing a file needs two cases. Saving one element over a file of three must leave nothing of the longer file, or its old records would come back as description text. Saving through a link must leave the link pointing where it did and put the project in its target. I check the target's bytes directly and do not load through the link, so the test rests only on what the writer promises.

For refusals I choose targets that fail for different reasons: a folder that does not exist, a folder that has the file's name, and a file without write permission. In each case the save must return false, show one error and leave what was there. I do not compare the headline texts in these cases, since the contract promises an error with an OK button but not its wording. The oversized project keeps its exact headline and its "za duży" check.

The read-only case has a trap: root passes permission checks, so the writer may be able to write the file when the tests run as root, as they do in many containers. I run that case only for an ordinary user. Once the write permission is given back, the same call must succeed, which shows that the permission was the reason for the refusal.

With this many refusals, repeating the message checks by hand would let them drift apart, and they already have. The table of read failures checks `Kind` and `Buttons`, while the checks for the FIFO, the device and the huge file do not, and neither do those for the oversized project. One shared helper returns the only message after checking its kind and its buttons. If there was none, it returns an empty request, so a missing message becomes a failed comparison and not a call to `Last()` on an empty list.

The kept project gets a shared check too. Today it compares the size, the name and the description lines, so a failed load that changed another field of the record would slip through. Comparing the whole record with a fresh `PreviousProject()` closes that, and `SameApartFromHeader` with its last argument false already compares every byte. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a project survives saving and loading, and that a failed load leaves the caller's
- * data alone. A version 2.2 file is a run of 24,380-byte records followed by the description as
+ * Checks that a project survives saving and loading, that a failed load leaves the caller's data
+ * alone, and that a refused save leaves alone what is on disk.
+ * A version 2.2 file is a run of 24,380-byte records followed by the description as
  * Windows-1250 text; its first twelve bytes hold the version tag, element count and active index.
  * Round trips go through the writer, while damaged files are put together byte by byte, because
  * the writer would correct or refuse such values. Messages are read from a FakeMessageBox, which
@@ -8,7 +9,9 @@
  */
 #include "project/ProjectFile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +77,39 @@
     return p;
 }
 
+// The bytes a save must leave on disk: the first count records, the header of the first one set,
+// then the text, which is given in Windows-1250.
+std::string FileImage(const TTarnList& elements, std::int32_t count, std::int32_t active,
+                      const std::string& text)
+{
+    std::string bytes(reinterpret_cast<const char*>(elements.data()),
+                      static_cast<std::size_t>(count) * 24380);
+    bytes.replace(0, 4, "02.2");
+    std::memcpy(&bytes[4], &count, sizeof count);
+    std::memcpy(&bytes[8], &active, sizeof active);
+    return bytes + text;
+}
+
+// The one message of a refused load or save. Without any message an empty request comes back, so
+// that the caller's comparisons fail instead of reading from an empty list.
+MessageRequest OnlyError(const FakeMessageBox& box)
+{
+    EXPECT_EQ(box.Count(), 1u);
+    if (box.Count() == 0) return {};
+    EXPECT_EQ(box.Last().Kind, mkError);
+    EXPECT_EQ(box.Last().Buttons, mbOK);
+    return box.Last();
+}
+
+// What a failed load must leave: the record of PreviousProject, byte for byte, and its lines.
+void ExpectPreviousProject(const TTarnList& project, const Lines& comments)
+{
+    EXPECT_EQ(comments, Lines{"poprzedni opis"});
+    ASSERT_EQ(project.size(), 1u);
+    EXPECT_EQ(project[0].Name.Get(), "Stary projekt");
+    EXPECT_TRUE(SameApartFromHeader(PreviousProject()[0], project[0], false));
+}
+
 } // namespace
 
 TEST(ProjectFile, Version22RoundTripsByteForByte)
@@ -108,6 +144,13 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameApartFromHeader(saved[k], loaded[k], k == 0)) << k;
     EXPECT_EQ(read, comments);
     EXPECT_EQ(std::string(saved[1].VersionTag, 4), "xxxx"); // the caller's list is not changed
+
+    // Saving what was read gives the same file again, and no working file stays beside the two.
+    ASSERT_TRUE(SaveProjectFile(read, dir.File("dach2.tmbd"), loaded, loaded[0].ElementCount,
+                                loaded[0].ActiveIndex));
+    EXPECT_TRUE(dir.Read("dach2.tmbd") == bytes);
+    EXPECT_EQ(dir.EntryCount(), 2u);
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 TEST(ProjectFile, EmptyDescriptionWritesNothingAndReadsAsOneEmptyLine)
@@ -125,6 +168,41 @@
     ASSERT_TRUE(LoadProjectFile(read, file, loaded));
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_EQ(read, Lines{""});
+    // One empty line joins to no bytes, so saving what was read does not make the file grow.
+    ASSERT_TRUE(SaveProjectFile(read, file, loaded, 1, 0));
+    EXPECT_EQ(dir.Read("a.tmbd").size(), 24380u);
+}
+
+TEST(ProjectFile, DescriptionIsWrittenAsLinesJoinedByCrLf)
+{
+    struct Case {
+        Lines comments;
+        std::string text; // as stored, in Windows-1250
+        Lines read;
+    };
+    const std::vector<Case> cases = {
+        {{"jeden"}, "jeden", {"jeden"}},
+        {{"a", "b"}, "a\r\nb", {"a", "b"}},
+        {{"a", ""}, "a\r\n", {"a", ""}}, // an empty last line is not lost
+        {{"", "a"}, "\r\na", {"", "a"}},
+        {{"", ""}, "\r\n", {"", ""}},
+        {{"kąt α"}, "k\xB9t ?", {"kąt ?"}}, // the code page has no Greek alpha
+    };
+    ScratchDir dir;
+    FakeMessageBox box;
+    const TTarnList list = ThreeElements();
+    const std::string file = dir.File("opis.tmbd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SaveProjectFile(c.comments, file, list, 3, 1));
+        // Compared with ==, as a mismatch would otherwise print the records of both files.
+        EXPECT_TRUE(dir.Read("opis.tmbd") == FileImage(list, 3, 1, c.text));
+        TTarnList loaded;
+        Lines read;
+        ASSERT_TRUE(LoadProjectFile(read, file, loaded));
+        EXPECT_EQ(read, c.read);
+    }
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 TEST(ProjectFile, DescriptionLinesEndAtCrLfOrALoneCr)
@@ -182,10 +260,25 @@
         ASSERT_TRUE(LoadProjectFile(read, f, loaded)) << active;
         EXPECT_EQ(loaded[0].ActiveIndex, 0) << active;
     }
-    // The writer does the same with an index it is given.
+    // The writer does the same with an index it is given. Its limit is the count argument: with
+    // two of the three elements written, index 2 names an element that is not in the file.
+    struct Written {
+        int count;
+        int active;
+        std::int32_t index; // the one in the file
+    };
+    const std::vector<Written> cases = {{3, 5, 0}, {3, 3, 0}, {3, -1, 0}, {3, 2, 2},
+                                        {2, 2, 0}, {2, 1, 1}, {1, 1, 0}};
+    const TTarnList list = ThreeElements();
     const std::string f = dir.File("y.tmbd");
-    ASSERT_TRUE(SaveProjectFile({}, f, ThreeElements(), 3, 5));
-    EXPECT_EQ(ReadAs<std::int32_t>(dir.Read("y.tmbd").data(), 8), 0);
+    for (const Written& w : cases) {
+        SCOPED_TRACE(std::to_string(w.count) + " elements, index " + std::to_string(w.active));
+        ASSERT_TRUE(SaveProjectFile({}, f, list, w.count, w.active));
+        const std::string bytes = dir.Read("y.tmbd");
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(w.count) * 24380);
+        EXPECT_EQ(ReadAs<std::int32_t>(bytes.data(), 8), w.index);
+        EXPECT_TRUE(bytes == FileImage(list, w.count, w.index, ""));
+    }
 }
 
 // Every failure of reading: its message, and the caller's project kept as it was.
@@ -247,14 +340,11 @@
         Lines comments = {"poprzedni opis"};
         const std::string file = c.file.empty() ? dir.File("brak.tmbd") : c.file;
         EXPECT_FALSE(LoadProjectFile(comments, file, project)) << c.what;
-        ASSERT_EQ(box.Count(), 1u) << c.what;
-        EXPECT_EQ(box.Last().Instruction, c.instruction) << c.what;
-        EXPECT_EQ(box.Last().Content, c.content) << c.what;
-        EXPECT_EQ(box.Last().Kind, mkError) << c.what;
-        EXPECT_EQ(box.Last().Buttons, mbOK) << c.what;
-        ASSERT_EQ(project.size(), 1u) << c.what;
-        EXPECT_EQ(project[0].Name.Get(), "Stary projekt") << c.what;
-        EXPECT_EQ(comments, Lines{"poprzedni opis"}) << c.what;
+        SCOPED_TRACE(c.what);
+        const MessageRequest error = OnlyError(box);
+        EXPECT_EQ(error.Instruction, c.instruction);
+        EXPECT_EQ(error.Content, c.content);
+        ExpectPreviousProject(project, comments);
     }
     // -1 covers a folder, a missing file and one shorter than the four-byte tag. Version 12 is
     // still reported although loading refuses it, so a result other than -1 does not mean that the
@@ -292,12 +382,10 @@
             [&] { loaded = LoadProjectFile(comments, dir.File(name), project); },
             dir.File("fifo.tmbd")));
         EXPECT_FALSE(loaded);
-        ASSERT_EQ(box.Count(), 1u);
-        EXPECT_EQ(box.Last().Instruction, "Błąd odczytu pliku.");
-        EXPECT_EQ(box.Last().Content, name);
-        ASSERT_EQ(project.size(), 1u);
-        EXPECT_EQ(project[0].Name.Get(), "Stary projekt");
-        EXPECT_EQ(comments, Lines{"poprzedni opis"});
+        const MessageRequest error = OnlyError(box);
+        EXPECT_EQ(error.Instruction, "Błąd odczytu pliku.");
+        EXPECT_EQ(error.Content, name);
+        ExpectPreviousProject(project, comments);
 
         int tag = 0;
         EXPECT_TRUE(ReturnsWithoutWaiting([&] { tag = GetFileVersionTag(dir.File(name)); },
@@ -310,6 +398,75 @@
     }
 }
 
+TEST(ProjectFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    ScratchDir dir;
+    FakeMessageBox box;
+    const TTarnList list = ThreeElements();
+    const std::string file = dir.File("dach.tmbd");
+    ASSERT_TRUE(SaveProjectFile(Lines{"pierwszy opis", "druga linia"}, file, list, 3, 2));
+    // Records left over from the longer file would be read as description text.
+    ASSERT_TRUE(SaveProjectFile(Lines{"opis"}, file, list, 1, 0));
+    EXPECT_TRUE(dir.Read("dach.tmbd") == FileImage(list, 1, 0, "opis"));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(box.Count(), 0u);
+}
+
+TEST(ProjectFile, SavingThroughALinkReplacesTheFileBehindIt)
+{
+    ScratchDir dir;
+    FakeMessageBox box;
+    const TTarnList list = ThreeElements();
+    const std::string target = dir.Write("cel.tmbd", std::string("STARY PLIK"));
+    const std::string link = dir.File("link.tmbd");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(SaveProjectFile(Lines{"opis"}, link, list, 3, 1));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_TRUE(dir.Read("cel.tmbd") == FileImage(list, 3, 1, "opis"));
+    EXPECT_EQ(dir.EntryCount(), 2u);
+    EXPECT_EQ(box.Count(), 0u);
+}
+
+TEST(ProjectFile, WriteFailuresAreReportedAndKeepWhatIsThere)
+{
+    ScratchDir dir;
+    const TTarnList list = ThreeElements();
+    const Lines comments = {"opis"};
+    {
+        SCOPED_TRACE("missing folder");
+        FakeMessageBox box;
+        EXPECT_FALSE(SaveProjectFile(comments, dir.File("brak/dach.tmbd"), list, 3, 0));
+        EXPECT_FALSE(OnlyError(box).Instruction.empty());
+        EXPECT_EQ(dir.EntryCount(), 0u); // the folder is not created
+    }
+    {
+        SCOPED_TRACE("folder in the file's place");
+        const std::string folder = dir.File("folder.tmbd");
+        std::filesystem::create_directory(folder);
+        FakeMessageBox box;
+        EXPECT_FALSE(SaveProjectFile(comments, folder, list, 3, 0));
+        EXPECT_FALSE(OnlyError(box).Instruction.empty());
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    // Permissions do not stop root, so this case means something for other users only.
+    if (::geteuid() != 0) {
+        SCOPED_TRACE("read-only file");
+        const std::string file = dir.Write("dach.tmbd", std::string("STARY PLIK"));
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        FakeMessageBox box;
+        EXPECT_FALSE(SaveProjectFile(comments, file, list, 3, 0));
+        EXPECT_FALSE(OnlyError(box).Instruction.empty());
+        EXPECT_EQ(dir.Read("dach.tmbd"), "STARY PLIK");
+        // With the right to write given back, the same call succeeds.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        EXPECT_TRUE(SaveProjectFile(comments, file, list, 3, 0));
+        EXPECT_TRUE(dir.Read("dach.tmbd") == FileImage(list, 3, 0, "opis"));
+    }
+}
+
 TEST(ProjectFile, ProjectTooLargeToReadIsNotWritten)
 {
     ScratchDir dir;
@@ -319,8 +476,8 @@
     const int count = static_cast<int>(kProjectFileMaxBytes / sizeof(TElementRec)) + 1;
     const TTarnList project(static_cast<std::size_t>(count), PreviousProject()[0]);
     EXPECT_FALSE(SaveProjectFile({}, file, project, count, 0));
-    ASSERT_EQ(box.Count(), 1u);
-    EXPECT_EQ(box.Last().Instruction, "Błąd zapisu pliku.");
-    EXPECT_NE(box.Last().Content.find("za duży"), std::string::npos) << box.Last().Content;
+    const MessageRequest error = OnlyError(box);
+    EXPECT_EQ(error.Instruction, "Błąd zapisu pliku.");
+    EXPECT_NE(error.Content.find("za duży"), std::string::npos) << error.Content;
     EXPECT_EQ(dir.Read("dach.tmbd"), "STARY PLIK");
 }
